A run of a special line whose pattern ends in an arrowhead loses that arrowhead when the run is too short to hold one repeat of the pattern. It comes out as a plain line, so a short arrow no longer shows which way it points, although a longer one of the same type does. Draw the arrowhead on these short runs too, at the same end and with the same direction rule, style and size as on longer runs, and in the colour of the plain line. Patterns without an arrowhead, and the longer runs, must look as they do now.

IPATLN has two ways to finish. When at least one repeat of the pattern fits, it walks the pattern along the points and then, if lastKind is 7 or 8, calls IARRW to put a head on the tip. When repeats is zero or negative, it sets the colour of the first element, passes the points to ILINE and returns 0 at once. The head code stands after the walk, so the short branch never reaches it. The arrowhead is therefore lost because of where that code stands, not because of any rule that short lines should go without one.

The loss matters more for kind 8 than for kind 7. For kind 8, 12 units are taken off total before the repeats are counted, which is 24 pixels with a unit of 2. Any run shorter than that has a negative total, so it cannot hold a repeat whatever the pattern is. The head is also the only part of such a line that tells the reader its direction. A plain stroke of the same length says nothing about it, so dropping the head loses information and not just decoration.

Take a pattern ending in kind 8 with a unit of 2, both axis signs 1, a positive direction and the points (0, 0) and (20, 0). The total is 20 minus 24, which is -4, so the short branch is taken. At present that gives one ILINE call from (0, 0) to (20, 0) and nothing else. With the change the same ILINE call comes first, followed by IARRW at (20, 0) with direction 0 degrees, style 2, 0, 0 and a head size of SpecialLineSize times ArrowHeadUnit times 1.5.

The head has to follow the same rules in both cases, so I want one piece of code for it and not a second copy in the short branch. The choice of tip depends on directionSign, the angle depends on sx and sy, and the style depends on lastKind; two copies of that would soon drift apart. A lambda fits, because the function already uses lambdas such as useColour for this kind of sharing, and it can capture px, py and the rest without a long parameter list. I place it right after the length is set aside for kind 8, where lastKind is already known and before the short branch needs it. Removing the early return and letting the short case fall through to the end is the other option, but then the whole walk would need to be skipped by a condition.

The direction needs care. The short branch draws the points of x and y in their given order, while the head reads px and py, the same arrays the long case uses. That is what I want: a plain polyline looks the same from either end, but the head must sit where a longer line would have it. If directionSign is negative, the tip is point 0 and the point before it is point 1. The example points then give a head at (0, 0) with direction 180 degrees.

For the colour I keep the one that the short branch has just set from el[0]. The whole short line is drawn in that single colour, and a head in another one would look detached from it. It also means that lastColour ends with the same value as now, so the colour state kept between calls is unaffected.

Two edge cases stay under the existing rules. When the last segment has no length there is no angle to draw, so there is still no head, and a run whose points all coincide gets none either. The head is not scaled down, so on a run of a few pixels it is larger than the line, but it matches the heads on neighbouring lines. As ISPLN passes every visible run to IPATLN separately, a short piece cut at the window edge gets a head at its end as well, which is what a longer piece already gets.

A test should set up a row ending in kind 7 and one ending in kind 8, draw a run too short for one repeat, and check that a head appears at the tip, including with a negative direction. It should also check that a short run of a row ending in another kind is still only the plain line, and that a longer arrow line is drawn as before.

@@ -3,7 +3,8 @@
 // patterned lines). A whole number of pattern repeats is fitted to the run
 // by stretching the line pieces and gaps; the walk then places the elements:
 // line pieces, gaps, circles, half-discs, triangles, arcs, boxes, crosses,
-// bars and an arrowhead at the end.
+// bars and an arrowhead at the end. A run too short for one repeat is a plain
+// line, which keeps the arrowhead of its pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,26 @@
     const int lastKind = el[size_t(count - 1)].kind;
     // Kind 8 ends in an arrowhead, so 12 units are kept back for it: 24 pixels with a unit of 2.
     if (lastKind == 8) total -= 12.0 * unit;
+
+    // The arrowhead at the end of the line, in the current colour; patterns that do not end in
+    // kind 7 or 8 have none.
+    auto drawArrowhead = [&]() {
+        if (lastKind != 7 && lastKind != 8) return;
+        // A direction of 0 counts as positive here as for the side.
+        const int tip = directionSign >= 0 ? n - 1 : 0;
+        // The arrow points along the last segment, from the point before the tip to the tip; a
+        // zero-length last segment gets no head.
+        const int before = directionSign >= 0 ? n - 2 : 1;
+        const double dx = px[size_t(tip)] - px[size_t(before)], dy = py[size_t(tip)] - py[size_t(before)];
+        if (dx == 0.0 && dy == 0.0) return;
+        // The first style word is 1 for kind 7 and 2 for kind 8.
+        const int32_t style[3] = {lastKind == 7 ? 1 : 2, 0, 0};
+        const float direction = float(std::atan2(sy * dy, sx * dx) * kRadian);
+        // Drawn with speed 0 and a head of SpecialLineSize × ArrowHeadUnit × 1.5, which is
+        // 37.5 with the values HINIT sets.
+        IARRW(int32_t(px[size_t(tip)]), int32_t(py[size_t(tip)]), 0.0f, direction, style, 1.0f,
+              k.SpecialLineSize * k.ArrowHeadUnit * 1.5f);
+    };
 
     // Repeats of the pattern that fit, shrinking the stretchable elements a
     // few times when not even one does.
@@ -168,12 +189,13 @@
     };
 
     // Too short for one pattern: a plain line through the points in their given order, in the
-    // first element's colour.
+    // first element's colour, and the pattern's arrowhead in the same colour.
     if (repeats <= 0) {
-        // Shorter than one pattern: a plain line.
         useColour(elementColour(el[0]));
         std::vector<int32_t> ix(x, x + n), iy(y, y + n);
         ILINE(n, ix.data(), iy.data());
+        // The head follows the direction of the line, not the given order of the points.
+        drawArrowhead();
         return 0;
     }
     if (!absoluteFirst) {
@@ -427,24 +449,7 @@
         IGrColourN(lastColour);
     }
 
-    // An arrowhead at the end of the line.
-    if (lastKind == 7 || lastKind == 8) {
-        // A direction of 0 counts as positive here as for the side.
-        const int tip = directionSign >= 0 ? n - 1 : 0;
-        // The arrow points along the last segment, from the point before the tip to the tip; a
-        // zero-length last segment gets no head.
-        const int before = directionSign >= 0 ? n - 2 : 1;
-        const double dx = px[size_t(tip)] - px[size_t(before)], dy = py[size_t(tip)] - py[size_t(before)];
-        if (dx != 0.0 || dy != 0.0) {
-            // The first style word is 1 for kind 7 and 2 for kind 8.
-            const int32_t style[3] = {lastKind == 7 ? 1 : 2, 0, 0};
-            const float direction = float(std::atan2(sy * dy, sx * dx) * kRadian);
-            // Drawn with speed 0 and a head of SpecialLineSize × ArrowHeadUnit × 1.5, which is
-            // 37.5 with the values HINIT sets.
-            IARRW(int32_t(px[size_t(tip)]), int32_t(py[size_t(tip)]), 0.0f, direction, style, 1.0f,
-                  k.SpecialLineSize * k.ArrowHeadUnit * 1.5f);
-        }
-    }
+    drawArrowhead();
     return 0;
 }
 
